Source files saved as UTF-16 cannot be assembled today. Loading one skips only a UTF-8 byte order mark, so the tokenizer gets the raw mark and a zero byte beside every ASCII letter, and the resulting errors say nothing about the encoding. Some Windows editors still save this way.

A project or include file that opens with a UTF-16 byte order mark, in either byte order, should read exactly like the same text saved as UTF-8. Malformed UTF-16 should stop the load with an error naming the file and line. Files without such a mark must load as before.

The loader currently knows one byte order mark. It compares the first three bytes with EF BB BF, sets `F_TextOffset` to 3 when they match and to 0 otherwise, and makes `F_Buffer` a view of everything after that offset. Any other opening is taken as text in a byte-oriented encoding, and a UTF-16 file falls into that case without a word.

A small example shows the effect. The word `mov` saved as little-endian UTF-16 is the eight bytes FF FE 6D 00 6F 00 76 00. The present lines find no UTF-8 mark, so `F_TextOffset` is 0, `F_FileLength` is 8 and the first byte handed out is FF. The letters follow with a zero byte after each, so no reader of bytes can see the word `mov` in it.

What the user then gets is probably an unexpected-token message about text that looks perfectly fine in the editor. The load itself returns true, so nothing points at the encoding. That is the real weakness: the mark states plainly what the file is, and the loader has it in hand and ignores it.

I want to convert at load time, and only there. The cursor works on a view of bytes with 32-bit positions, and log messages take their excerpt from that same view. If `F_Buffer` holds UTF-8 by the time `loadFile` returns, the code that reads through it needs no notion of encodings. Teaching the cursor to step by two bytes would touch the hottest code for a rare kind of file.

Refusing UTF-16 with a clear message would be the smaller alternative. However, the conversion is short, it loses nothing, and the class already has a place for text that does not come straight from the file, namely `F_Owned`. A refusal would leave the user to resave every include by hand, so I prefer to do the work.

Recognising the mark becomes a function of its own, `readSourceMark`, which returns the encoding and the length of the mark. The UTF-8 test moves there with the same three bytes and the same minimum size of 3, so a file with that mark still gets offset 3 and an unmarked one still gets 0. FF FE and FE FF select the two UTF-16 byte orders, each with a mark of 2 bytes.

There is one ambiguity. The little-endian UTF-32 mark is FF FE 00 00, which starts with the little-endian UTF-16 mark. Reading such a file as UTF-16 would put a zero character before and between the letters, which helps nobody. I therefore leave that opening unrecognised, and the file loads as raw bytes just as it does now. A genuine UTF-16 source would have to begin with U+0000 to be caught by this, and that is not a source anyone writes.

The conversion itself reads 16-bit units in the order the mark gives. A unit outside D800 to DFFF is a code point by itself, and a high surrogate must be followed by a low one. For D83D DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as F0 9F 98 80. For the `mov` file the result is three bytes, `F_FileLength` becomes 3 and the first byte read is `m`.

Malformed input has three forms: a low surrogate on its own, a high surrogate without its partner, and a single byte left over at the end. Substituting a replacement character would quietly change a string literal in the assembled program, so I throw `EInOutError`, which this function already uses for a failed read. The line number comes from counting line feeds in the text converted so far. For the bytes FF FE 61 00 0A 00 00 D8 the unpaired surrogate comes after one line feed, so the message ends in `line 2`.

The place of the conversion in `loadFile` matters. It goes after the existing size check and before `F_FileName` is set and `F_FilesRead` grows, so a file refused for bad UTF-16 is not recorded as read, just as a file refused for its size is not. `F_SourceChars` keeps adding `text->Size()`, which is the size on disk. For a converted file that is the UTF-16 byte count, and I leave it so because the UTF-8 case also counts the bytes of the file, mark included.

The length limit needs a second look, because UTF-8 can be longer than UTF-16. A unit from U+0800 upwards takes two bytes in the file and three in the result, so a file under 0xFFFFFFFE bytes can exceed that limit once converted. The converted size is therefore checked against the same limit, with the same `File too large` text. The first check stays, so an oversized file is still refused on its size alone.

After conversion the loaded text is no longer needed. The converted branch resets `F_Text`, moves the result into `F_Owned` and only then takes the view, because a short string keeps its bytes inside the object and a view taken before the move would dangle. `F_DropAt` is `UINT32_MAX` there, since there are no mapped pages to give back and `F_Text` is null. The other branch keeps the present assignments, including the choice by `Mapped()`.

One consequence deserves a comment. `hookDescribe` hands the log `F_Buffer.data()`, so for a converted file the excerpt is UTF-8, which is what a message should print. The byte position reported alongside it counts in the converted text, however, and does not match an offset in the file on disk. Callers need no change: the include handler still sees true for a loaded file and false for a missing one, and the project load behaves likewise.

Tests should write the same short source as plain UTF-8, as UTF-16 in both byte orders and with the UTF-8 mark, and expect equal `F_Buffer` contents from all four. It should hold a two-byte, a three-byte and a surrogate-pair character. Further cases are a file of only the mark, which gives length 0, each of the three malformed forms with its line number, and FF FE 00 00, which must keep its raw bytes. A check that a malformed file does not appear in `F_FilesRead` would pin the ordering.

@@ -1,6 +1,7 @@
 /*
  * Reads source text for the tokenizer, from a file (mapped or loaded, with a leading UTF-8 byte
- * order mark skipped) or from a string, through a 1-based cursor: CurChar is the position of the
+ * order mark skipped, or converted to UTF-8 when it opens with a UTF-16 byte order mark) or from a
+ * string, through a 1-based cursor over the UTF-8 text: CurChar is the position of the
  * byte last read, 0 before the first and F_FileLength + 1 once the end is passed. CurLine,
  * CurLineChar and F_TotalLines are kept alongside it. Forward moves skip blanks and comments, and
  * unclosed comments and literals are fatal errors reported at their opening. Backward moves undo
@@ -10,6 +11,7 @@
  */
 #include "reader/afile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -59,10 +61,82 @@
 // Drops happen every this many bytes, and keep this much behind the cursor.
 constexpr uint32_t kDropStep = 1u << 20;
 constexpr uint32_t kDropKeep = 256u << 10;
+
+enum class TSourceEncoding : uint8_t { Utf8, Utf16LE, Utf16BE };
+
+// What a source file opens with: the encoding its byte order mark names and the length of that
+// mark in bytes. Without a mark the text counts as UTF-8 and the length is 0.
+struct TSourceMark {
+    TSourceEncoding encoding;
+    uint32_t length;
+};
+
+TSourceMark readSourceMark(const char* data, size_t size) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
+    if (size >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) return {TSourceEncoding::Utf8, 3};
+    if (size >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
+        // FF FE 00 00 is the mark of UTF-32, which is not converted.
+        const bool utf32 = size >= 4 && byteAt(2) == 0 && byteAt(3) == 0;
+        if (!utf32) return {TSourceEncoding::Utf16LE, 2};
+    }
+    if (size >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF) return {TSourceEncoding::Utf16BE, 2};
+    return {TSourceEncoding::Utf8, 0};
+}
+
+// Appends the code point cp to out as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-8 form of size bytes of UTF-16 (the mark left out). An unpaired surrogate or a single
+// byte left at the end throws, with the line it stands on; strFile is for that message only.
+std::string utf16ToUtf8(const char* data, size_t size, bool bigEndian, const std::string& strFile) {
+    std::string out;
+    out.reserve(size / 2);
+    auto invalid = [&] {
+        const auto line = std::count(out.begin(), out.end(), '\n') + 1;
+        return EInOutError("Invalid UTF-16 text in " + strFile + ", line " + std::to_string(line));
+    };
+    size_t pos = 0;
+    auto nextUnit = [&]() -> uint32_t {
+        if (size - pos < 2) throw invalid();
+        const uint32_t a = static_cast<unsigned char>(data[pos]);
+        const uint32_t b = static_cast<unsigned char>(data[pos + 1]);
+        pos += 2;
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
+    while (pos < size) {
+        uint32_t cp = nextUnit();
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate comes first, and its low one must follow directly.
+            if (cp >= 0xDC00) throw invalid();
+            const uint32_t low = nextUnit();
+            if (low < 0xDC00 || low > 0xDFFF) throw invalid();
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
 }  // namespace
 
-// False means no source: the path is not a regular file, or it cannot be opened; a failed read, or
-// a text too long for 32-bit positions, throws instead.
+// False means no source: the path is not a regular file, or it cannot be opened; a failed read, a
+// text too long for 32-bit positions, or malformed text after a UTF-16 mark throws instead.
 bool TAFile::loadFile(const std::string& strFile, TAFile* par) {
     F_Parent = par;
     // Only a regular file is a source; a folder or a device "does not exist".
@@ -74,25 +148,40 @@
     // The end cursor sits at F_FileLength + 1, so the length may be at most 0xFFFFFFFE for that
     // position to fit 32 bits.
     if (text->Size() > 0xFFFFFFFEu) throw EInOutError("File too large: " + strFile);
+    const TSourceMark mark = readSourceMark(text->Data(), text->Size());
+    const bool converted = mark.encoding != TSourceEncoding::Utf8;
+    std::string utf8;
+    if (converted) {
+        // Done before the file is recorded as read, since malformed text throws. The result can be
+        // longer than the file, so its length is checked again.
+        utf8 = utf16ToUtf8(text->Data() + mark.length, text->Size() - mark.length,
+                           mark.encoding == TSourceEncoding::Utf16BE, strFile);
+        if (utf8.size() > 0xFFFFFFFEu) throw EInOutError("File too large: " + strFile);
+    }
     F_FileName = strFile;
     if (Compiler) {
         Compiler->F_FilesRead.push_back(strFile);
         Compiler->F_SourceChars += text->Size();
     }
-    const char* data = text->Data();
-    size_t size = text->Size();
-    F_TextOffset = 0;
-    if (size >= 3 && static_cast<unsigned char>(data[0]) == 0xEF && static_cast<unsigned char>(data[1]) == 0xBB &&
-        static_cast<unsigned char>(data[2]) == 0xBF)
-        F_TextOffset = 3;
-    // F_Buffer leaves out the mark; dropPassed adds F_TextOffset back to reach the file's own
-    // bytes.
-    F_Buffer = std::string_view(data + F_TextOffset, size - F_TextOffset);
+    F_DroppedTo = 0;
+    if (converted) {
+        // The converted text is held like a string's; the file's own bytes are no longer needed,
+        // and there is nothing to drop.
+        F_TextOffset = 0;
+        F_Text.reset();
+        F_Owned = std::move(utf8);
+        F_Buffer = F_Owned;
+        F_DropAt = UINT32_MAX;
+    } else {
+        // F_Buffer leaves out the mark; dropPassed adds F_TextOffset back to reach the file's own
+        // bytes.
+        F_TextOffset = mark.length;
+        F_Buffer = std::string_view(text->Data() + F_TextOffset, text->Size() - F_TextOffset);
+        F_DropAt = text->Mapped() ? kDropStep : UINT32_MAX;
+        F_Text = std::move(text);
+        F_Owned.clear();
+    }
     F_FileLength = static_cast<uint32_t>(F_Buffer.size());
-    F_DroppedTo = 0;
-    F_DropAt = text->Mapped() ? kDropStep : UINT32_MAX;
-    F_Text = std::move(text);
-    F_Owned.clear();
     ++fileCounter;
     return true;
 }
@@ -580,6 +669,8 @@
 
 const TAFile* hookCurrentFile() { return Compiler ? Compiler->F_CurFile : nullptr; }
 
+// Bytes and positions are those of F_Buffer: a file converted from UTF-16 shows its UTF-8 text, and
+// its byte position is not an offset in the file on disk.
 bool hookDescribe(const TAFile* file, TLogSource& out) {
     if (!file) return false;
     out.fileName = file->F_FileName;
